The token decoding tests check too little of what the decoders return. For an IAM token answer they look at the access token and the expiration, so a refresh token or a UAA token read into the wrong field goes unnoticed. The null case cannot reveal an expiration that null resets to zero. The IAM error details are not compared, and decoding of UAA token answers is not tested. Please make the tests cover every field of the decoded token answers and error bodies, including null and wrong-kind members beyond the access token. The decoders themselves must not change.

The tests in this file decode raw JSON through the public decoders and compare the result. The weak point is what they compare. The loop over successful IAM bodies checks `AccessToken` and `Expiry`, but the IAM `Token` has nine fields. If the decoder read "uaa_token" into `RefreshToken`, or dropped "ims_user_id", those checks would still succeed. The table was written to pin the matching rules, which it does, but it says little about which member belongs to which field.

The null row has a narrower flaw. Its body is an access_token of "a" followed by ACCESS_TOKEN null, and it expects "a" and 0. The 0 is simply the default of `Expiry`, because the body has no expiration. A decoder that kept text on null but reset whole numbers to 0 would therefore pass. I give the same row an expiration of 5 followed by Expiration null and expect 5. The text half of the row stays as it is, and the number half now tells a kept value from a reset one.

For the remaining IAM fields I prefer one separate test with a full body to extra columns in the existing table. Seven more columns would make each row carry mostly empty strings and would hide the letter-case and ordering rules that the rows are about. A single body in which each member has a different value is enough to catch a mix-up, because any swap between two text fields changes both comparisons.

The numbers in that body are chosen deliberately. The expiration is 4102444800 and the ims_user_id is 5000000001, and both are larger than a signed 32-bit integer can hold. The fields are declared as `std::int64_t`, so the decoder has to return them unchanged. If a value passed through a 32-bit integer on the way, 5000000001 would typically come back as 705032705 and the comparison would fail. The small values 5 and 2 used in the table cannot show that.

The same body also contains expires_in with the value 3600. The IAM client documents "expiration" as the source of `Expiry`, while the UAA client documents "expires_in" for its own field of the same name. Confusing the two is an easy mistake when one decoder is modelled on the other. With both members present, `Expiry` must be 4102444800 and not 3600. The UAA body does the reverse: it carries an expiration of 7, which must not reach its `Expiry`.

The failing rows need the same widening. Around the 1.5 row, the wrong-kind bodies concern only access_token and expiration. I add a number for refresh_token, a number for uaa_token after a good access_token, and 1.5 for ims_user_id after a good expiration. The last two also show that a good member earlier in the body does not hide a bad one later. The expected texts follow the wording of the neighbouring rows, with only the member name different. The shared `ReadString` and `ReadInteger` functions take that name as their key, so they probably produce these messages for all of the fields.

In the error-body test, the IAM body sets the code, the message and the requirements, but it has no details member, and `ErrorDetails` is not compared. I add ErrorDetails with the value "more" to that body and compare the field. The key starts with a capital letter, whereas the client asks for "errorDetails", so the addition follows the letter-case theme of the test. The two spellings of the message stay, and "second" is still expected.

The UAA client has its own `uaa::DecodeToken`, with its own record and its own name for the lifetime member. The body I use for it fills all five fields, then repeats three of them in other letter case: Refresh_Token with "r2", EXPIRES_IN with 1199 and SCOPE with null. The expected result is `RefreshToken` "r2", `Expiry` 1199 and `Scope` still "s". That covers the later-wins rule and the null rule for this decoder without building a second table. The header for the member-reading functions describes these rules for token answers in general, so they should apply here as well.

For a UAA token answer with a wrong kind, I assert only that decoding fails when access_token is 1. The exact wording is already pinned through the IAM rows, and the UAA header does not promise a text. Checking the failure is enough to show that a wrong kind is not silently accepted as an empty token, which is the mistake that would matter to a caller.

No decoder behaviour changes, and nothing outside the tests is affected. The comment at the top of the file says what breaks these tests, and it should now also say that a member read into the wrong field does. With the details comparison and the two full token bodies in place, that statement holds for each field of the IAM and UAA token records and of both error records, so a reader who later adds a field knows that it needs a comparison here too.

@@ -3,6 +3,8 @@
  * the IAM and UAA clients, not through the member-reading functions themselves. Each table row is
  * a raw JSON body with the fields or the error text it must give. Successful rows compare decoded
  * fields, failing rows compare the exact message, so rewording a decoder error breaks these tests.
+ * Each field of the decoded records is compared for at least one body that sets it, so a member
+ * read into the wrong field breaks them too.
  */
 #include "kit/authentication/json_fields.h"
 
@@ -33,7 +35,8 @@
       {"two spellings: the later wins", R"({"access_token":"a","Access_Token":"b","expiration":1,"EXPIRATION":2})",
        "b", 2},
       {"the exact spelling does not win by itself", R"({"Access_Token":"b","access_token":"a"})", "a", 0},
-      {"null leaves the earlier value", R"({"access_token":"a","ACCESS_TOKEN":null})", "a", 0},
+      {"null leaves the earlier value",
+       R"({"access_token":"a","ACCESS_TOKEN":null,"expiration":5,"Expiration":null})", "a", 5},
       {"the Kelvin sign folds to k", "{\"access_to\xE2\x84\xAA" "en\":\"k\"}", "k", 0},
       {"other keys are ignored", R"({"access_tokens":"x","access":"y","nested":{"access_token":"z"}})", "", 0},
   };
@@ -44,6 +47,25 @@
     EXPECT_EQ(token->AccessToken, c.access_token);
     EXPECT_EQ(token->Expiry, c.expiration);
   }
+}
+
+TEST(TokenAnswer, EachMemberFillsItsOwnField) {
+  // The values all differ, so two members that change places are noticed. Both numbers read need
+  // more than a signed 32-bit integer, and "expires_in" is not a member the IAM decoder asks for.
+  auto token = iam::DecodeToken(
+      R"({"access_token":"access","refresh_token":"refresh","token_type":"Bearer","scope":"openid",)"
+      R"("expiration":4102444800,"expires_in":3600,"uaa_token":"uaa","uaa_refresh_token":"uaa refresh",)"
+      R"("ims_user_id":5000000001,"ims_token":"ims"})");
+  ASSERT_TRUE(token.has_value()) << token.error().message;
+  EXPECT_EQ(token->AccessToken, "access");
+  EXPECT_EQ(token->RefreshToken, "refresh");
+  EXPECT_EQ(token->TokenType, "Bearer");
+  EXPECT_EQ(token->Scope, "openid");
+  EXPECT_EQ(token->Expiry, 4102444800);
+  EXPECT_EQ(token->UAAToken, "uaa");
+  EXPECT_EQ(token->UAARefreshToken, "uaa refresh");
+  EXPECT_EQ(token->IMSUserID, 5000000001);
+  EXPECT_EQ(token->IMSToken, "ims");
 }
 
 TEST(TokenAnswer, WrongKindsAndShapesFail) {
@@ -58,6 +80,10 @@
       {R"({"access_token":1})", "json: cannot read number into the text member \"access_token\""},
       {R"({"access_token":1,"access_token":"a"})", "json: cannot read number into the text member \"access_token\""},
       {R"({"Expiration":1.5})", "json: cannot read 1.5 into the whole-number member \"expiration\""},
+      {R"({"refresh_token":1})", "json: cannot read number into the text member \"refresh_token\""},
+      {R"({"access_token":"a","uaa_token":1})", "json: cannot read number into the text member \"uaa_token\""},
+      {R"({"expiration":5,"ims_user_id":1.5})",
+       "json: cannot read 1.5 into the whole-number member \"ims_user_id\""},
       {R"(["access_token"])", "json: cannot read array into the token answer"},
       {R"({"access_token":)", ""},
   };
@@ -73,11 +99,12 @@
 
 TEST(TokenAnswer, ErrorBodiesFollowTheSameRules) {
   auto iam_error = iam::DecodeAPIError(
-      R"({"errorcode":"BXNIM0415E","ErrorMessage":"first","errorMessage":"second",)"
+      R"({"errorcode":"BXNIM0415E","ErrorMessage":"first","errorMessage":"second","ErrorDetails":"more",)"
       R"("requirements":{"code":"c1"},"Requirements":{"error":"e2"}})");
   ASSERT_TRUE(iam_error.has_value()) << iam_error.error().message;
   EXPECT_EQ(iam_error->ErrorCode, "BXNIM0415E");
   EXPECT_EQ(iam_error->ErrorMessage, "second");
+  EXPECT_EQ(iam_error->ErrorDetails, "more");
   // A record given twice is read into what the earlier left.
   EXPECT_EQ(iam_error->Requirements.ErrorCode, "c1");
   EXPECT_EQ(iam_error->Requirements.ErrorMessage, "e2");
@@ -90,5 +117,21 @@
   EXPECT_EQ(uaa_error->Description, "expired");
 }
 
+TEST(TokenAnswer, UAAAnswersFollowTheSameRules) {
+  // The UAA decoder takes the lifetime from "expires_in"; "expiration" is the IAM name and is ignored.
+  auto token = uaa::DecodeToken(
+      R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":599,"scope":"s",)"
+      R"("Refresh_Token":"r2","EXPIRES_IN":1199,"SCOPE":null,"expiration":7})");
+  ASSERT_TRUE(token.has_value()) << token.error().message;
+  EXPECT_EQ(token->AccessToken, "a");
+  EXPECT_EQ(token->RefreshToken, "r2");
+  EXPECT_EQ(token->TokenType, "bearer");
+  EXPECT_EQ(token->Expiry, 1199);
+  EXPECT_EQ(token->Scope, "s");
+
+  // A wrong kind fails here as well instead of leaving the token empty.
+  EXPECT_FALSE(uaa::DecodeToken(R"({"access_token":1})").has_value());
+}
+
 }  // namespace
 }  // namespace stowbay::kit::authentication
